The render progress panel draws a frame much larger than its picture area with plain bilinear scaling, so thin lines and fine texture can break up or flicker between updates. Such strongly reduced frames should be averaged down smoothly, while frames near the picture's size look as they do today.

The panel scales each snapshot's frame into the whole render target with `drawImage` and names no quality. The painter's default is `ImageQuality::Good`, which its header describes as bilinear. Bilinear sampling blends about two neighbouring source pixels in each direction, which is enough for enlarging or for mild reduction. A rendered frame, however, is often several times larger than this small preview. Most of its pixels then probably contribute nothing, and a one-pixel line may appear or vanish depending on where the samples fall.

The painter already offers `ImageQuality::Best`, documented as area-averaging when shrinking, for thumbnails, which is exactly this situation. I could pass `Best` for every frame, but that would risk changing the look of frames close to the target's size, and averaging probably costs more per update. I therefore choose the quality per frame in a small helper, `frameQuality`, which compares the frame with the target. It switches to `Best` when either dimension is more than twice the target's, because two neighbouring samples still cover the source down to half size.

Take a target of 400 by 225. A frame of 1920 by 1080 is reduced 4.8 times each way, so each target pixel stands for about 23 source pixels, of which bilinear sampling blends four. Under the new lines 1920 exceeds 800, so the frame is drawn with `Best`. A frame of 640 by 360 exceeds neither 800 nor 450, so it keeps `Good` and is drawn as now.

A frame of exactly 800 by 450 also stays bilinear, since the comparison is strict. A frame that is oversized in one dimension only gets `Best` as well, because pixels would be skipped along that dimension. The destination rectangle does not change, so the frame still fills the target whatever its shape. A test should feed a large frame of alternating one-pixel black and white columns and expect mid-grey in the target, then check that a frame no more than twice the target's size matches a plain `Good` drawing.

@@ -30,6 +30,18 @@
     return StandardPanel::InitArgs(UIString(L"Rendering"), width,
                                    static_cast<uint16_t>(RenderProgressPanel::calcHeightFromWidth(width, aspect)),
                                    StandardPanel::NoWidgets, UifStd::getColourScheme());
+}
+
+// Bilinear scaling blends two neighbouring pixels each way, which covers the frame down to half its size.
+constexpr int maxBilinearShrink = 2;
+
+// The quality for scaling a frame into the target. A frame shrunk further than bilinear scaling covers is
+// area-averaged, so that thin lines and fine texture do not break up; any other is drawn bilinearly.
+Pictor::ImageQuality frameQuality(const Pictor::Image& frame, const Pictor::Image& target)
+{
+    const bool skipsPixels = frame.width() > maxBilinearShrink * target.width()
+        || frame.height() > maxBilinearShrink * target.height();
+    return skipsPixels ? Pictor::ImageQuality::Best : Pictor::ImageQuality::Good;
 }
 
 } // namespace
@@ -112,8 +124,10 @@
     if (!snapshot.image.isNull()) {
         Pictor::Image& target = m_video->getRenderTarget();
         Pictor::Painter painter(target);
-        // The frame is scaled into the whole render target, whatever its own size.
-        painter.drawImage(snapshot.image, Pictor::PaintRect::fromSize(0, 0, target.width(), target.height()));
+        // The frame is scaled into the whole render target, whatever its own size; a much larger one is
+        // averaged down.
+        painter.drawImage(snapshot.image, Pictor::PaintRect::fromSize(0, 0, target.width(), target.height()),
+                          frameQuality(snapshot.image, target));
         m_video->redraw();
     }
 }
